The player tests repeat the same steps to read the position line off each screenshot, and they disagree on strictness. The programme-and-bar test insists on a single line, while the long-disc test takes the first one found and throws when there is none. Every reading should follow one rule: exactly one line, otherwise an ordinary test failure. The existing track and seek expectations must stay.

position_lines returns every column of the strip where row 240 has colour 12, but no test wants a list. Each caller wants the one column where the line stands, so each has to reduce the vector itself. For arrive, ten and seek that means assigning lines, asserting that its size is 1 and indexing lines[0]. For late.png the caller writes .at(0) instead, which never checks that the size is 1. The three stanzas are plain repetition, and the fourth reading is weaker than the others for no reason that the code gives.

I want the scan and the rule about a single line in the same function, so I turn position_lines into position_line, which returns an int. Keeping the vector version and adding a wrapper would leave the unchecked route open for the next test. An ASSERT_EQ cannot go into the function, because gtest's fatal assertions need a void return type. An out parameter would get around that, but the calls could then no longer be nested inside track_under. So the function uses EXPECT_EQ on the size, prints the columns it found, and returns -1 when there is not exactly one. The loop starts at column 0, so -1 can never be a real column.

Take a late.png whose strip shows the line at columns 340 and 345. Today .at(0) gives 340 and the second line goes unnoticed. With the new function the size check fails, the message lists both columns, and the result is -1. If the strip shows no line, .at(0) throws std::out_of_range today, whereas the new function records a failure and returns -1. A strip with the line only at column 340 gives 340 both before and after.

The loss of ASSERT_EQ has one visible effect: a wrong number of lines in arrive no longer ends the test, so the ten and seek checks still run and report. That suits this test, since each screenshot is a separate moment of the play. The failure inside position_line does not say which screenshot it read, but the caller's own check should fail as well and point to the line. For seek, -1 is below the lower bound click_x - 255, as the click lies on the strip. For the others, track_under probably answers track 1 for -1, while the tests expect 2, 10 and 27; its loop is worth a quick check on that point.

The expected tracks and the seek range of click_x - 255 to click_x - 255 + 3 stay as they are. The only new demand is on late.png, which must now show exactly one line. I expect the player to meet it, because seek.png is also taken after a click on the bar and is already held to a single line. No further test is needed, since the four readings exercise the function on real screenshots.

@@ -81,13 +81,16 @@
     return cells;
 }
 
-// The columns of the strip that show the position line.
-std::vector<int> position_lines(const IndexedImage& image) {
+// The column of the strip that shows the position line. There must be exactly
+// one: otherwise the test fails here and the result is -1, which is no column,
+// so that the caller's own check fails too and tells which picture it was.
+int position_line(const IndexedImage& image) {
     std::vector<int> columns;
     for (int c = 0; c <= kWidth; ++c) {
         if (image.at(kLeft + c, 240) == 12) columns.push_back(c);
     }
-    return columns;
+    EXPECT_EQ(columns.size(), 1u) << "the position line is at columns " << testing::PrintToString(columns);
+    return columns.size() == 1 ? columns[0] : -1;
 }
 
 // The track whose span on the strip holds the column.
@@ -128,25 +131,20 @@
     EXPECT_EQ(count_in(arrive, third + 2, 228, third + 5, 232, 15), 0) << "track 3 is too short for its number";
     const int last = kLeft + disc.column(disc.starts[13]);
     EXPECT_GT(count_in(arrive, last + 2, 228, last + 10, 232, 15), 0) << "the last track has its number";
-    std::vector<int> lines = position_lines(arrive);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(track_under(disc, lines[0]), 2);
+    EXPECT_EQ(track_under(disc, position_line(arrive)), 2);
 
     const IndexedImage& ten = played.shots.at("ten.png");
     EXPECT_EQ(cells_with(ten, 15), std::vector<int>{9}) << "the colon key played cell 9, track 10";
-    lines = position_lines(ten);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(track_under(disc, lines[0]), 10);
+    EXPECT_EQ(track_under(disc, position_line(ten)), 10);
 
     // The click plays from (mx - 255) x end / 373; the line and the
     // highlight follow from there.
     const IndexedImage& seek = played.shots.at("seek.png");
     const int target = (click_x - 255) * disc.end / kWidth;
     EXPECT_EQ(cells_with(seek, 15), std::vector<int>{disc.track_at(target) - 1});
-    lines = position_lines(seek);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_GE(lines[0], click_x - 255);
-    EXPECT_LE(lines[0], click_x - 255 + 3) << "a second after the click";
+    const int line = position_line(seek);
+    EXPECT_GE(line, click_x - 255);
+    EXPECT_LE(line, click_x - 255 + 3) << "a second after the click";
 }
 
 TEST(ProgrammeAndBar, ALongDiscShowsTwentyFiveCellsAndNoHighlightPastThem) {
@@ -162,7 +160,7 @@
     const IndexedImage& first = played.shots.at("first.png");
     EXPECT_EQ(cells_with(first, 9), cells_from(1));
     EXPECT_EQ(cells_with(first, 15), std::vector<int>{0});
-    EXPECT_EQ(track_under(disc, position_lines(played.shots.at("late.png")).at(0)), 27);
+    EXPECT_EQ(track_under(disc, position_line(played.shots.at("late.png"))), 27);
     EXPECT_TRUE(cells_with(played.shots.at("late.png"), 15).empty()) << "track 27 has no cell";
     EXPECT_EQ(cells_with(played.shots.at("late.png"), 9), cells_from(0));
     EXPECT_EQ(cells_with(played.shots.at("back.png"), 15), std::vector<int>{0}) << "key 1 played cell 0";
